In the two tests where two stations race on one database file, a station whose connection fails to open leaves the other waiting forever, so the run hangs. Both tests should finish and fail with the open error, because a hang hides the cause.

Both station lambdas open their own connection and then meet at a spin barrier: they increment ready and yield until it reaches 2. The early exit for a null connection comes before that increment. A station that cannot open the database therefore leaves without arriving, and the other one loops on ready.load() < 2 with nothing left to end the loop. The prescription lambda leaves through its if (!conn) branch, and the payment lambda leaves through ASSERT_NE, which returns only from the lambda.

Suppose the first station gets a valid pointer and the second gets nullptr. Under the present lines ready stops at 1 and the first station yields forever. Under the new lines both stations increment ready, it reaches 2, the first station goes on to its call and the second returns after reporting its failure. If both opens fail, the present lines do not hang, since neither station enters the loop. With the new lines both simply pass the barrier and then report.

I prefer to arrive at the barrier first and check the pointer afterwards. A timeout on the loop would need an arbitrary limit and could break the race on a slow machine. Incrementing ready separately in the failure branch would also work, but it keeps two arrival points that have to stay in step. Moving the check is not enough for the prescription race, though. Its failure branch only counts the station in others, just as a refusal probably is, so one winner and one unopened connection could look like a proper race. That branch therefore has to record a test failure itself, with the operator id and the text in err. The payment race already asserts on the pointer and only lacks that text.

When both connections open, the two calls still start together after the barrier, so the normal path keeps its meaning. The barrier comment has to change, because arriving no longer implies an open connection. hisdb::open returns nullptr and fills the error on failure, so err is worth printing in both places.

@@ -251,16 +251,19 @@
         auto station = [&](int operatorId) {
             QString err;
             sqlite3 *conn = hisdb::open(env->dbPath(), &err);
-            // A connection that fails to open counts as a non-success.
+            // Barrier: each thread yields until both have tried to open their connection, so the
+            // two calls start as close together as the scheduler allows. A failed open arrives
+            // here too; otherwise the other station would wait forever.
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            // Without a connection there was no race, so this fails the test and is not taken for
+            // a refusal.
             if (!conn) {
+                ADD_FAILURE() << "station " << operatorId << " could not open the database: " << err.toStdString();
                 ++others;
                 return;
             }
-            // Barrier: each thread yields until both have opened their connection, so the two
-            // calls start as close together as the scheduler allows.
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
             // BEGIN IMMEDIATE takes the write lock before the call instead of at its first write.
             if (immediate)
                 hisdb::execScript(conn, QStringLiteral("begin immediate"), nullptr);
@@ -608,11 +611,12 @@
     auto station = [&] {
         QString err;
         sqlite3 *conn = hisdb::open(env->dbPath(), &err);
-        // An ASSERT inside the lambda returns only from the lambda, not from the test.
-        ASSERT_NE(conn, nullptr);
+        // Arrive at the barrier even when the open failed, so the other station is not left waiting.
         ++ready;
         while (ready.load() < 2)
             std::this_thread::yield();
+        // An ASSERT inside the lambda returns only from the lambda, not from the test.
+        ASSERT_NE(conn, nullptr) << err.toStdString();
         // Each station runs its payment inside its own BEGIN IMMEDIATE transaction.
         hisdb::execScript(conn, QStringLiteral("begin immediate"), nullptr);
         const Call c = call(conn, QStringLiteral("SP_SF_YKTZF0"),
